The caption tests check clipping almost entirely with the clip set to the caption's own box, and CaptionChange is judged only by the rectangle it returns, for vertically centred text in a box about one line high. Windows repaint differently: they restore part of the background and draw the caption through a clip unrelated to its box. Extend the tests to cover clips inside and beyond the box, captions drawn piece by piece, and repainting just the area CaptionChange names, at top, middle and bottom alignment. Keep the existing checks. A fault here would leave stale or missing pixels on screen.

DrawCaption takes two rectangles, and they do different jobs. The box decides where the text is placed, and the clip decides which pixels may be touched. The Clipping test passes cut.Drawing.Box as the clip of the second drawing, so in that table the two rectangles are always the same. The pixel comparison therefore never has to tell them apart.

That matters because a window that repaints part of itself uses a clip that has nothing to do with the caption's box. The clip may be a narrow column in the middle of the text, a band of rows through the letters, or an area that reaches well past the box. Each of these should show exactly the pixels that the unclipped drawing has there, and no others.

CaptionChange exists for the same kind of repaint. Its header comment promises the box around the pixels that may change when one caption replaces another. The present test compares that box with the difference of two complete drawings, which is a sound check of the rectangle. It does not go on to use the rectangle as a caller probably does, by restoring that area and drawing the new caption through it.

There is a second weakness in that test. Its box is 33 pixels high and its font is 27 pixels high. The header gives a line height of 42 for Tahoma at 35 pixels, and the same ratio gives about 32 or 33 at 27. There is practically no spare height, so the vertical alignment makes next to no difference, and only taVerticalCenter is passed in any case.

For the Clipping table I add an optional clip to Cut, and an empty one means that the box is the clip. The present cases then keep their initialisers and their meaning. The alternative is to write the clip out in every row, but that would repeat the box five times and make it harder to see which rows are about a separate clip. The four flags now describe the sides of the clip that lose ink, which is the same thing as before for the existing rows.

A concrete pixel shows the difference. Take the long text centred in the box {100, 20, 80, 33}, which runs from about 15 to 265. In the present case the clip ends at column 180, so the pixel at 200, 40 must be paper. With the clip {60, 10, 300, 60} the same pixel lies inside the clip but outside the box, and it must equal the pixel of the unclipped drawing. A drawing that quietly limited itself to its box would fail there.

The other new rows cut inside the box. A clip of {50, 20, 40, 33} takes a column out of "Overview", which starts at 10 and is about 129 pixels wide, so both its ends are lost. A clip of {10, 33, 300, 10} takes ten rows out of "Quality", whose capital begins above row 33 and whose y descends below row 43. The flags for these rows follow from those positions with several pixels to spare, so they do not hang on the exact rasterisation.

The underline deserves its own row, because it is probably drawn by different code from the glyphs. For "&Overview" in a box that starts at 10, the underline starts at 10 as well, and a clip that starts at 18 passes through the underlined O. I make that clip 40 pixels high instead of 33, so that the flag for the bottom side does not depend on how low the underline sits.

Next I want a test that draws one caption through many small clips. The clips share no pixel and together cover the paper, so every pixel should be blended exactly once, and the result should equal the caption drawn in one call. One-pixel columns, one-pixel rows and tiles of 7 by 11 put clip edges everywhere in the text. The tiles run slightly past the paper, since 46 tiles of 7 reach column 322 on a paper 320 wide, but DrawCaption should keep to the target's bounds, as the test of a clip outside the target already expects.

The captions for that test are chosen for the features that could go wrong at a clip edge: centred text in a blended colour, an ampersand mark beside a literal ampersand, a tab in right-aligned text, and a right-to-left caption with a final full stop. I first assert that the complete drawing has ink. Otherwise two blank bitmaps would agree and the test would prove nothing.

These tests need to draw over an existing bitmap, and Drawn cannot do that because it always starts from fresh paper. It also reads an empty clip as the whole paper, which would be wrong for a repaint of nothing. So I add a small helper that passes a Caption on to DrawCaption, and a second one that restores an area and draws the new caption through it. The second one leaves the bitmap alone when the area is empty, which is a possible answer for the pair "same" and "same".

For CaptionChange I keep the table of text pairs as it is and run each pair under the three vertical alignments. The box grows to 60 pixels high on paper 70 high. With a line of about 33 pixels that leaves about 27 spare, so the middle placement moves the text down by about 13 pixels and the bottom placement by about 27. Under the present box all three would land on practically the same rows, and a rectangle computed for the wrong alignment could go unnoticed.

The repaint check then follows from the contract. For the clock that goes from "12:34:56" to "12:34:57", the old drawing has the reported area filled with paper and the new caption drawn through that area. Outside it the two complete drawings already agree, and inside it the clipped drawing equals the unclipped one, so the result must have no difference from the fresh drawing. If the rectangle were a column too narrow, a fragment of the 6 would remain.

The existing checks stay in force: the union with the changed pixels, the rule that only equal texts change nothing, and the width limits of 30 and 80 for the clock. Only the messages move, because a trace that names both texts and the alignment now covers every expectation in the loop body. No production code has to change, since all of this is behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * one or the unclipped beside the clipped, supplies what is expected, and MeasureCaption and
  * LineHeight supply distances that depend on the font. Two tables of cases feed the parameterised
  * tests of alignment and clipping. One test turns the method round and uses the difference of two
- * drawings to check the rectangle that CaptionChange gives.
+ * drawings to check the rectangle that CaptionChange gives. Captions are also drawn in parts, as
+ * a window repaints them, and must then look as if they had been drawn at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 int WidthOf(const ui::TFont& font, const std::string& text) {
     return ui::MeasureCaption(font, text).Width;
+}
+
+// Draws the part of the caption that lies in `clip` over what the target already shows.
+void DrawPart(ui::Bitmap& target, const Rect& clip, const Caption& caption) {
+    ui::DrawCaption(target, clip, caption.Box, caption.Font, caption.Text, caption.Alignment,
+                    caption.Vertical, caption.BiDi);
+}
+
+// The drawing brought up to date the way a window does it: `area` alone gets its background back,
+// and the new caption is drawn with that area as its clip. An empty area leaves nothing to do.
+ui::Bitmap Repainted(ui::Bitmap drawing, const Rect& area, const Caption& after) {
+    if (!area.Empty()) {
+        drawing.Fill(area, kPaper);
+        DrawPart(drawing, area, after);
+    }
+    return drawing;
 }
 
 TEST(DrawCaption, AmpersandHidesItselfAndUnderlinesTheNextCharacter) {
@@ -148,33 +165,34 @@
 struct Cut {
     const char* Name;
     Caption Drawing;
-    bool Left, Top, Right, Bottom;  // which sides of the box lose ink
+    bool Left, Top, Right, Bottom;  // which sides of the clip lose ink
+    Rect Clip = {};                 // left empty where the box itself is the clip
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.Name; }
 
 class Clipping : public testing::TestWithParam<Cut> {};
 
-// The unclipped drawing serves twice: its ink shows which sides of the box the text passes, and
-// its pixels are what the clipped drawing must show inside the box.
+// The unclipped drawing serves twice: its ink shows which sides of the clip the text passes, and
+// its pixels are what the clipped drawing must show inside the clip.
 TEST_P(Clipping, ShowsOnlyWhatLiesInsideTheClip) {
     const Cut& cut = GetParam();
-    const Rect box = cut.Drawing.Box;
+    const Rect clip = cut.Clip.Empty() ? cut.Drawing.Box : cut.Clip;
     ui::Bitmap whole = Drawn(cut.Drawing, 400, 80);
-    ui::Bitmap clipped = Drawn(cut.Drawing, 400, 80, box);
+    ui::Bitmap clipped = Drawn(cut.Drawing, 400, 80, clip);
 
     Rect ink = InkBounds(whole);
-    // These checks guard the table itself: a text that fitted its box would prove nothing about
+    // These checks guard the table itself: a text that fitted its clip would prove nothing about
     // clipping.
-    EXPECT_EQ(ink.Left < box.Left, cut.Left);
-    EXPECT_EQ(ink.Top < box.Top, cut.Top);
-    EXPECT_EQ(ink.Right() > box.Right(), cut.Right);
-    EXPECT_EQ(ink.Bottom() > box.Bottom(), cut.Bottom);
-    // Outside the box the paper must be untouched. The assertion ends the test at the first wrong
+    EXPECT_EQ(ink.Left < clip.Left, cut.Left);
+    EXPECT_EQ(ink.Top < clip.Top, cut.Top);
+    EXPECT_EQ(ink.Right() > clip.Right(), cut.Right);
+    EXPECT_EQ(ink.Bottom() > clip.Bottom(), cut.Bottom);
+    // Outside the clip the paper must be untouched. The assertion ends the test at the first wrong
     // pixel, where an expectation could report up to 32,000 of them.
     for (int y = 0; y < clipped.Height(); ++y)
         for (int x = 0; x < clipped.Width(); ++x)
-            ASSERT_EQ(clipped.At(x, y), box.Contains({x, y}) ? whole.At(x, y) : kPaper)
+            ASSERT_EQ(clipped.At(x, y), clip.Contains({x, y}) ? whole.At(x, y) : kPaper)
                 << x << "," << y;
 }
 
@@ -199,7 +217,17 @@
         Cut{"CentredInALowBoxLosesTopAndBottom",
             {FontOf(-27), "Quality", {10, 30, 300, 8}, TAlignment::taLeftJustify,
              TVerticalAlignment::taVerticalCenter},
-            false, true, false, true}),
+            false, true, false, true},
+        // From here on the clip is not the box, as when a window repaints a part of itself.
+        Cut{"ClipWithinTheBoxShowsSomeColumns",
+            {FontOf(-27), "Overview", {10, 20, 300, 33}}, true, false, true, false, {50, 20, 40, 33}},
+        Cut{"ClipWithinTheBoxShowsSomeRows",
+            {FontOf(-27), "Quality", {10, 20, 300, 33}}, false, true, false, true, {10, 33, 300, 10}},
+        Cut{"ClipThroughTheUnderlinedLetter",
+            {FontOf(-27), "&Overview", {10, 20, 300, 33}}, true, false, true, false, {18, 20, 60, 40}},
+        Cut{"ClipPastTheBoxShowsInkOutsideTheBox",
+            {FontOf(-27), kLong, {100, 20, 80, 33}, TAlignment::taCenter},
+            true, false, false, false, {60, 10, 300, 60}}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -290,6 +318,7 @@
 
 // Drawing the new caption over the old one's background changes pixels only inside the box that
 // CaptionChange gives, and for a clock's next second that box holds no more than the last digits.
+// Repainting that box and nothing else must then leave the new caption as if freshly drawn.
 TEST(CaptionChange, HoldsEveryChangedPixelAndLittleMoreForAClock) {
     struct Case {
         const char* Before;
@@ -316,24 +345,60 @@
         {"x", "", TAlignment::taLeftJustify, TBiDiMode::bdLeftToRight, 0},
         {"same", "same", TAlignment::taCenter, TBiDiMode::bdLeftToRight, 0},
     };
-    const Rect box{10, 5, 400, 33};
-    for (const Case& c : cases) {
-        Caption before{
-            FontOf(-27), c.Before, box, c.Alignment, TVerticalAlignment::taVerticalCenter, c.BiDi};
-        // Only the text differs between the two captions, so any changed pixel comes from it.
-        Caption after = before;
-        after.Text = c.After;
-        const Rect changed = Difference(Drawn(before, 420, 45), Drawn(after, 420, 45));
-        const Rect told = ui::CaptionChange(box, before.Font, c.Before, c.After, c.Alignment,
-                                            TVerticalAlignment::taVerticalCenter, c.BiDi);
-        // The union equals the told box only if that box already holds every changed pixel; it may
-        // be larger than needed.
-        EXPECT_EQ(ui::Union(told, changed), told) << c.Before << " -> " << c.After;
-        // Different texts must really change pixels, or the check above would hold for want of
-        // anything to contain.
-        EXPECT_EQ(changed.Empty(), std::string(c.Before) == c.After) << c.Before;
-        if (c.WidestChange > 0) {
-            EXPECT_LE(told.Width, c.WidestChange) << c.Before;
+    // The box is much taller than a line, so each vertical alignment puts the change on other rows.
+    const Rect box{10, 5, 400, 60};
+    for (const Case& c : cases)
+        for (TVerticalAlignment vertical :
+             {TVerticalAlignment::taAlignTop, TVerticalAlignment::taVerticalCenter,
+              TVerticalAlignment::taAlignBottom}) {
+            SCOPED_TRACE(testing::Message() << c.Before << " -> " << c.After << ", vertical "
+                                            << static_cast<int>(vertical));
+            Caption before{FontOf(-27), c.Before, box, c.Alignment, vertical, c.BiDi};
+            // Only the text differs between the two captions, so any changed pixel comes from it.
+            Caption after = before;
+            after.Text = c.After;
+            const ui::Bitmap old = Drawn(before, 420, 70);
+            const ui::Bitmap fresh = Drawn(after, 420, 70);
+            const Rect changed = Difference(old, fresh);
+            const Rect told = ui::CaptionChange(box, before.Font, c.Before, c.After, c.Alignment,
+                                                vertical, c.BiDi);
+            // The union equals the told box only if that box already holds every changed pixel; it
+            // may be larger than needed.
+            EXPECT_EQ(ui::Union(told, changed), told);
+            // Different texts must really change pixels, or the check above would hold for want of
+            // anything to contain.
+            EXPECT_EQ(changed.Empty(), std::string(c.Before) == c.After);
+            if (c.WidestChange > 0) {
+                EXPECT_LE(told.Width, c.WidestChange);
+            }
+            // Nothing of the old text may stay behind and nothing of the new one may be missing.
+            EXPECT_EQ(Difference(Repainted(old, told, after), fresh), Rect{});
+        }
+}
+
+// No two clips of one size share a pixel and together they cover the paper, so every pixel is
+// blended once and the pieces must add up to the caption drawn at once.
+TEST(DrawCaption, DrawnPieceByPieceLooksAsDrawnAtOnce) {
+    const Rect box{10, 5, 300, 33};
+    const Caption captions[] = {
+        {FontOf(-27, kLavender), "Overview", box, TAlignment::taCenter},
+        {FontOf(-27), "&File && more", box},
+        {FontOf(-27), "a\tb", box, TAlignment::taRightJustify},
+        {FontOf(-27), "Overview.", box, TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop,
+         TBiDiMode::bdRightToLeft},
+    };
+    for (const Caption& caption : captions) {
+        const ui::Bitmap whole = Drawn(caption, 320, 45);
+        // Two blank drawings would agree as well, so there must be something to compare.
+        ASSERT_FALSE(InkBounds(whole).Empty()) << caption.Text;
+        // Single columns, single rows, and tiles whose edges fall anywhere in the letters.
+        for (ui::Size piece : {ui::Size{1, 45}, ui::Size{320, 1}, ui::Size{7, 11}}) {
+            ui::Bitmap pieced(320, 45, kPaper);
+            for (int y = 0; y < pieced.Height(); y += piece.Height)
+                for (int x = 0; x < pieced.Width(); x += piece.Width)
+                    DrawPart(pieced, {x, y, piece.Width, piece.Height}, caption);
+            EXPECT_EQ(Difference(whole, pieced), Rect{})
+                << caption.Text << " in pieces of " << piece.Width << "x" << piece.Height;
         }
     }
 }
